The code that decodes messages settles the same question in more than one place. Whether a field counts as set is written out separately for numbers and for identities. The constructor has two separate failure exits, each composing its own exception text, and only one of them frees the message. Smaller cases of repeated or tangled decisions are in the header word loop, the JSON retry loop and the merging of payloads. Please simplify this so that a later change to one of these rules is made once. Results, exception texts and accepted inputs must stay as they are.

The clearest duplication is between `number` and `identity`. Both call `find_field` with the same four arguments, both then ask `is_given` when `is_tracked_` is true, and both return `std::nullopt` when either answer is negative. Both also pass seven arguments to `ptp_cfg_field_get_value`, six of which are the same in both places. The rule that an unset field of a tracked message yields nothing matters to callers, because it is what lets them keep an earlier value. A rule of that weight should not exist in two copies that can drift apart.

I want one helper that answers whether a path leads to a field a reader may use, and a second one that reads one element of such a field. `find_given_field` takes a `MessageView`, the tracking setting and the path, and returns the place or nothing. `MessageView` already exists in `ptp_agent` and holds exactly the type, the handle and the instance, so I need no new structure. Both helpers can be free functions beside `reason_of`, so the class declaration does not have to change.

The element index has to remain an argument of the reading helper. `number` reads `place->element`, the element that the path names, while `identity` reads from 0 up to the size of `clock_identity`, whatever element the path names. If the helper always took the index from the place, `identity` would read a single element eight times. If it always began at 0, `number` would ignore an index such as `[3]` in its path. So `value_of` takes the element explicitly, and each caller keeps its own choice.

One order changes inside `identity`. At present the capacity is compared before `is_given` is asked, and afterwards the flag is asked first. The result is the same, since either negative answer gives `std::nullopt`. The only difference is that `is_given` is now also asked for a field of the wrong capacity in a tracked message. It is declared as a plain question about flags, so I expect no effect beyond perhaps the handle's record of its last error, which `identity` does not consult.

The error word deserves care as well. `identity` uses one `err` for all of its reads, and the library does nothing once that word is set, so a failure at element 2 survives to the check after the loop. I pass `err` by reference into `value_of` and leave its declaration in the callers. If the helper had its own error word and returned an optional, the loop would need a check in every step, which is more code for the same answer.

The constructor currently has two failure branches. The first handles a library error, with a fallback name for an unknown type. The second handles bytes left over after the message, and it has to destroy the instance because the destructor does not run for an object whose constructor throws. Each builds a name, a separator and a reason. I turn this around: success returns early, and what follows is one failure path that picks the reason, destroys the instance and throws once.

The shared path is safe because of what the library promises. `ptp_cfg_receive` returns NULL on failure, and `ptp_cfg_message_destroy` ignores NULL and then accepts a NULL type too. Calling it after a library error therefore does nothing. I build the reason before the destroy call, so `reason_of` still describes the failed receive and not anything that came later on the same handle.

Take an input of 104 bytes whose first message is a `ptp_clock_cfg` of 100 bytes. Today `err` is 0 and `consumed` is 100, so the second branch throws "ptp_clock_cfg: 4 bytes behind its end". With the single path, the early return is not taken because 100 differs from 104, the name comes from `name()`, the reason is "4 bytes behind its end", and the joined text is identical. For bytes of an unknown type, `type_` is null and the text still begins with "no known message: ", followed by the library's reason.

I considered a scope guard or a `std::unique_ptr` with a deleter for the instance in the constructor. The deleter would have to carry the handle and the type, and the guard would have to be released on success, so it would add more machinery than the one call it replaces. Delegating to a private constructor would make the destructor run on a throw, but that needs a declaration in the header, which I want to leave alone. The same promise about NULL also makes the check in the destructor unnecessary, so that becomes a single call and its comment says why.

`header_word_of` has its length check inside the loop condition, where it is evaluated again at every step although neither side of it changes. I move it in front as an early return and iterate over the four bytes as a subspan. Empty input gives 0 today because the loop never starts, and gives 0 afterwards because of the return. In a long enough input, the bytes 00 00 01 2C at offsets 8 to 11 give 300 either way, since the shift and the byte order are untouched. The subspan is only taken after the length check, as the indexed reads are today.

In `json` there are two resizes, one for the final result and one for the retry, and the first chooses between `length` and 0. That choice repeats what `ptp_cfg_to_json` already guarantees: it returns the length the whole text needs, also when the room is too small, and 0 after other errors. One `text.resize(length)` therefore serves success, retry and failure, and the loop condition only has to say when to go again. `err` must still be reset before each call, because a set word makes the library do nothing.

With 10000 characters of output, the first call has room for 4096, reports `VELA_EMSGSIZE` and returns 10000. Both forms resize to 10000 and call again, and the second call succeeds and leaves the text at 10000. With any other error the returned length is 0, so the string comes back empty, as it does now.

`take` builds both message views, chooses between `Flagged` and `All`, and describes the type anew for every payload, although none of these depends on the payload. Naming them before the loop leaves one short call inside it. The type of this message is still used for both views, since the declared contract is that the other message has the same type, and the result of `copy_payload` remains unused as before. I am not taking the opportunity to act on that result, because that would change behaviour.

Tests should pin down the behaviour that these shared paths now carry. That means a set and an unset field in a tracked message through both `number` and `identity`, an identity path to a field that does not have eight elements, and an indexed path through `number`. The exact exception texts for trailing bytes and for an unknown type belong there too, as do a JSON text longer than 4096 characters and a header word from input that is too short. All of these should pass before and after, since no caller is meant to notice anything.

@@ -54,6 +54,23 @@
     return is_tracked ? tracking.get() : plain.get();
 }
 
+// find_field turns the dotted path into an owner, an index, an instance and an element. In a
+// tracked message a field without its flag yields nothing, so callers keep what they had.
+std::optional<ptp_agent::FieldPlace> find_given_field(const ptp_agent::MessageView &in, bool is_tracked,
+                                                      std::string_view path) {
+    auto place = ptp_agent::find_field(in.type, in.handle, in.message, path);
+    if (place && is_tracked && !ptp_agent::is_given(in.type, in.handle, in.message, path)) {
+        place.reset();
+    }
+    return place;
+}
+
+// Reads one element of the field. The caller names it, as it may want others than the path's own.
+// Once err is set, further reads do nothing.
+u_int64 value_of(vela_handle *handle, const ptp_agent::FieldPlace &place, u_int32 element, u_int32 &err) {
+    return ptp_cfg_field_get_value(place.owner, place.index, handle, memory_class, place.instance, element, &err);
+}
+
 // The library writes the reason for an error code into a 256-byte buffer, and the string is built
 // from that text.
 std::string reason_of(vela_handle *handle, u_int32 err) {
@@ -64,12 +81,15 @@
 
 }  // namespace
 
-// When the input is shorter than PTP_CFG_MESSAGE_PREFIX, the loop condition fails at once and 0
-// comes back. Otherwise the bytes 00 00 01 2C at offsets 8 to 11 give 300.
+// Input shorter than PTP_CFG_MESSAGE_PREFIX gives 0. Otherwise the bytes 00 00 01 2C at offsets 8
+// to 11 give 300.
 std::uint32_t header_word_of(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < PTP_CFG_MESSAGE_PREFIX) {
+        return 0;
+    }
     std::uint32_t word = 0;
-    for (std::size_t i = word_offset; bytes.size() >= PTP_CFG_MESSAGE_PREFIX && i < word_offset + 4; ++i) {
-        word = word << 8 | bytes[i];
+    for (const std::uint8_t byte : bytes.subspan(word_offset, 4)) {
+        word = word << 8 | byte;
     }
     return word;
 }
@@ -84,18 +104,18 @@
     u_int32 consumed = 0;
     const auto length = static_cast<u_int32>(bytes.size());
     instance_ = ptp_cfg_receive(handle_, memory_class, &type_, bytes.data(), length, &consumed, &err);
-    if (err != 0) {
-        // The type may still be unknown when decoding fails, hence the fallback name.
-        const std::string name = type_ == nullptr ? "no known message" : describe(type_).short_name;
-        throw std::runtime_error(name + ": " + reason_of(handle_, err));
-    }
-    // Bytes left after the first message make the whole input fail. The instance is destroyed here
-    // because the destructor does not run for an object whose constructor throws.
-    if (consumed != length) {
-        const std::string name = describe(type_).short_name;
-        ptp_cfg_message_destroy(handle_, memory_class, type_, instance_);
-        throw std::runtime_error(name + ": " + std::to_string(length - consumed) + " bytes behind its end");
-    }
+    if (err == 0 && consumed == length) {
+        return;
+    }
+    // Bytes left after the first message make the whole input fail, as an error of the library
+    // does. The type may still be unknown when decoding fails, hence the fallback name.
+    const std::string what = type_ == nullptr ? "no known message" : name();
+    const std::string reason =
+        err != 0 ? reason_of(handle_, err) : std::to_string(length - consumed) + " bytes behind its end";
+    // The instance is destroyed here because the destructor does not run for an object whose
+    // constructor throws. After an error of the library it is null, which the call ignores.
+    ptp_cfg_message_destroy(handle_, memory_class, type_, instance_);
+    throw std::runtime_error(what + ": " + reason);
 }
 
 // The source's instance is set to null, so exactly one destructor frees it. The handle is only
@@ -107,42 +127,33 @@
       word_(other.word_),
       is_tracked_(other.is_tracked_) {}
 
-// instance_ is null only in an object that was moved from.
-decoded_message::~decoded_message() {
-    if (instance_ != nullptr) {
-        ptp_cfg_message_destroy(handle_, memory_class, type_, instance_);
-    }
-}
+// instance_ is null only in an object that was moved from; ptp_cfg_message_destroy ignores null.
+decoded_message::~decoded_message() { ptp_cfg_message_destroy(handle_, memory_class, type_, instance_); }
 
 const char *decoded_message::name() const { return describe(type_).short_name; }
 
-// find_field turns the dotted path into an owner, an index, an instance and an element. In a
-// tracked message a field without its flag yields nothing, so callers keep what they had. A
-// library error also yields nothing.
+// A field that is not given yields nothing, and so does a library error.
 std::optional<std::int64_t> decoded_message::number(std::string_view path) const {
-    const auto place = ptp_agent::find_field(type_, handle_, instance_, path);
-    if (!place || (is_tracked_ && !ptp_agent::is_given(type_, handle_, instance_, path))) {
+    const auto place = find_given_field({type_, handle_, instance_}, is_tracked_, path);
+    if (!place) {
         return std::nullopt;
     }
     u_int32 err = 0;
-    const u_int64 value = ptp_cfg_field_get_value(place->owner, place->index, handle_, memory_class, place->instance,
-                                                  place->element, &err);
+    const u_int64 value = value_of(handle_, *place, place->element, err);
     return err == 0 ? std::optional(static_cast<std::int64_t>(value)) : std::nullopt;
 }
 
 std::optional<clock_identity> decoded_message::identity(std::string_view path) const {
-    const auto place = ptp_agent::find_field(type_, handle_, instance_, path);
+    const auto place = find_given_field({type_, handle_, instance_}, is_tracked_, path);
     // Only a field with exactly as many elements as a clock_identity qualifies. Each element is
     // then read by its index.
-    if (!place || place->about->capacity != std::tuple_size_v<clock_identity> ||
-        (is_tracked_ && !ptp_agent::is_given(type_, handle_, instance_, path))) {
+    if (!place || place->about->capacity != std::tuple_size_v<clock_identity>) {
         return std::nullopt;
     }
     clock_identity result;
     u_int32 err = 0;
     for (u_int32 i = 0; i < result.size(); ++i) {
-        result[i] = static_cast<std::uint8_t>(
-            ptp_cfg_field_get_value(place->owner, place->index, handle_, memory_class, place->instance, i, &err));
+        result[i] = static_cast<std::uint8_t>(value_of(handle_, *place, i, err));
     }
     return err == 0 ? std::optional(result) : std::nullopt;
 }
@@ -155,25 +166,27 @@
     options.size = sizeof options;
     options.rules = PTP_CFG_JSON_STATE_FLAGS;
     std::string text(4096, ' ');
-    for (;;) {
-        u_int32 err = 0;
+    u_int32 err = 0;
+    do {
+        err = 0;
+        // What the whole text needs, also when the room is too small; 0 after any other error.
         const u_int32 length = ptp_cfg_to_json(handle_, memory_class, type_, instance_, text.data(),
                                                static_cast<u_int32>(text.size()), &options, &err);
-        if (err != VELA_EMSGSIZE) {
-            text.resize(err == 0 ? length : 0);
-            return text;
-        }
         text.resize(length);
-    }
+    } while (err == VELA_EMSGSIZE);
+    return text;
 }
 
 // Copies each of the type's payloads from the other message into this one, using this message's
 // type for both. A tracked source copies only its flagged fields, so what it left unset stays
 // here; an untracked source copies everything.
 void decoded_message::take(const decoded_message &other) {
-    for (u_int32 payload = 0; payload < describe(type_).field_count; ++payload) {
-        ptp_agent::copy_payload({type_, other.handle_, other.instance_}, {type_, handle_, instance_},
-                                other.is_tracked_ ? ptp_agent::Copied::Flagged : ptp_agent::Copied::All, payload);
+    const ptp_agent::MessageView from = {type_, other.handle_, other.instance_};
+    const ptp_agent::MessageView to = {type_, handle_, instance_};
+    const auto which = other.is_tracked_ ? ptp_agent::Copied::Flagged : ptp_agent::Copied::All;
+    const u_int32 payloads = describe(type_).field_count;
+    for (u_int32 payload = 0; payload < payloads; ++payload) {
+        ptp_agent::copy_payload(from, to, which, payload);
     }
 }
 
